An obstacle reads a car's travel direction correctly only when it is exactly a unit axis, so a slightly turned or rounded heading plays the hit as if it came from another side. Let obstacles react to such directions by the board axis they mostly follow.

In `Collide`, `h` starts at 180 and changes only when a component of `d` equals exactly 1 or -1 in the comparisons that follow. Any other direction keeps 180, whatever side the car really came from. The yaw already goes through `RoundedYaw`, which absorbs noise such as 90.0002, but the direction gets no such treatment. A direction taken from a car's rotation can probably carry the same kind of noise, and a car in the middle of a turn has no exact axis at all.

I snap `d` to the ground axis with the larger component before deriving `h`. Rounding each component, as is done for noise elsewhere, would repair 0.9999999 but would leave a heading such as (0.6, 0, 0.8) unresolved. Loosening each comparison with a tolerance has the same limit. Assigning the snapped value back to `d` also means that everything later in the function works from the same direction as `h`. The wobble's tilt is probably built from `d` there, so it should get a full unit axis too. Once `d` is snapped, the signs of its components are enough to choose `h`, and the exact float comparisons can go.

Take a yaw of 0 and `d` of (0.9999999, 0, 0). Today `d.x == 1.f` fails and `h` stays 180, so the vector `v` passed to the animation comes out as (0, 0, 1). With snapping, `d` becomes (1, 0, 0), `h` is 90 and `v` is (-1, 0, 0). For (0.6, 0, 0.8), `h` is 180 today, which is the opposite of the mostly +Z travel. Snapping gives (0, 0, 1) and an `h` of 0.

The four exact axes must keep their values of 90, 270, 0 and 180, and a test should pin those beside the two inputs above. On a perfect diagonal neither axis is nearer, so I let X win to keep the result predictable. A direction with no ground component has no axis to choose, so it passes through unchanged and still gives 180. The height component plays no part in the choice, because the hit is resolved on the board plane.

@@ -27,6 +27,16 @@
 // Three decimals absorb noise such as 90.0002, so Collide can compare the yaw with whole right
 // angles.
 float RoundedYaw(const Vector3& euler) { return std::round(euler.y * 1e3f) / 1e3f; }
+
+// The unit ground axis a travel direction mostly follows; X wins on an exact diagonal. A direction
+// without a ground component has no such axis and comes back unchanged.
+Vector3 NearestGroundAxis(const Vector3& d) {
+  const float x = std::fabs(d.x);
+  const float z = std::fabs(d.z);
+  if (x == 0.f && z == 0.f) return d;
+  if (x >= z) return {std::copysign(1.f, d.x), 0, 0};
+  return {0, 0, std::copysign(1.f, d.z)};
+}
 }  // namespace
 
 // ---- hit animation and particle ----
@@ -101,14 +111,10 @@
   const float yaw = RoundedYaw(EulerAngles());
   const float a = (yaw == 90.f || yaw == 270.f) ? 1.f : -1.f;
   const float b = (yaw == 180.f || yaw == 0.f) ? 1.f : -1.f;
-  float h = 180.f;
-  if (d.x == 1.f) {
-    h = 90.f;
-  } else if (d.x == -1.f) {
-    h = 270.f;
-  } else if (d.z == 1.f) {
-    h = 0.f;
-  }
+  // Cars may hit while turning or with a noisy heading; from here on d is a whole axis.
+  d = NearestGroundAxis(d);
+  float h = d.z > 0.f ? 0.f : 180.f;
+  if (d.x != 0.f) h = d.x > 0.f ? 90.f : 270.f;
   if (collisionAnimation) {
     // With yaw 0 and d (0, 0, 1), h is 0 and v is (0, 0, -1), which picks the 180 degree trigger.
     Vector3 v = Quat::Euler(Vector3(0, h, 0) - EulerAngles()) * Vector3(0, 0, -1);
